When the rating dialog cannot do its job, it says too little. A button or shade that is absent from its art is skipped silently, and choosing rate with no application id set opens a store page for no game without comment. A script that sends an unknown answer is not told which answers exist, and one that answers just after the back key closed the dialog hears only that none is on show. Each of these cases should explain itself, in the debug log or in the returned error. What the dialog opens, accepts and notifies should stay as it is.

The rating dialog has four situations in which something is wrong and the person reading the result learns little. Two of them happen while the dialog runs for a player: a control is absent from the art, or rate is chosen while `appId_` is empty. The other two reach a script through the `error` string of `answer`. They belong together, because in each case the class already holds the fact that would explain the problem and simply does not pass it on.

In `showRateDialog`, each button is looked up with `findDeep` and armed only if the lookup succeeds, and the `shade` child is treated the same way. If a name in the art and a name here drift apart, the dialog still appears and `onDisplayed` is still queued, but that control has no `choose` or `cancel` handler. A renamed `later_btn` then looks like an input bug, although the cause is a failed lookup that nobody is told about.

I want the dialog to keep showing in that case. The remaining controls and the back key still work, so refusing to open would turn a partial fault into a complete one, and it would also change what the game receives. A line through `stage_.log` suits this, because `Stage` already offers the debug log and the class holds a `Stage&`. The line should name both the missing control and the answer that no tap on it can give, so that the reader need not know how the names map to the choices.

The button table therefore needs a third column, the answer word. A `std::pair` no longer fits, so I use a small local struct, which may name the private `Choice` enum because it sits inside a member function. The message itself goes into one helper in the anonymous namespace, since the three buttons and the shade all need the same sentence. With `later_btn` absent, the present code arms the other two buttons and is silent. The new code arms the same two and logs `rating dialog: its art has no "later_btn", so no tap there answers "later"`.

For the rate choice, `choose` passes `storePage()` straight to `openUrl`. With an empty `appId_` the address ends right after `id=`, so the browser is sent to a page for no game. `openUrl` returns `void`, so nothing comes back that could reveal the mistake. The empty id can be recognised before the call, and that is the place to report it.

I considered not opening the page at all when the id is empty. I decide against it, because the header describes `storePage` as the page that rate opens, and a caller may compare the two even when no id is set. I also leave `onIdError` alone: a notification that this path does not send today could make the game react in new ways. Logging and then opening the same address keeps the visible result and still explains it. The check belongs at the moment of choosing and not at display, because `setApplicationId` can still be called while the dialog is up.

In `answer`, an unknown word gives an error that repeats the word but not the alternatives. For the input `yes`, the present text is `the rating dialog has no answer "yes"`. The new text is `the rating dialog has no answer "yes"; it takes rate, later, decline, cancel`. I keep the old sentence as the start, so anything that searches for it still finds it. An exact comparison with the whole text would notice the longer form, so that is worth checking among the existing tests.

The list of words must not become a second copy that can disagree with the `if` chain. I replace the chain with a table of word and `Choice`, and build the list while walking through it. A word added to the table later is then accepted and mentioned in the error at once. A matching word calls `choose` and returns `true` immediately, so the four accepted words behave as before. An unknown word still leaves the dialog open, because `choose` is not reached.

The other error, `no rating dialog on show`, covers two different states. Usually no dialog was open. But `closedByBack_` may also be set, which means that the back key closed the dialog and that `showRateDialog` opens nothing until the posted call clears the flag. A script that presses back, asks for the dialog and answers within one turn gets the bare sentence and cannot tell that its request was ignored on purpose. In that state I append the reason and say that a new dialog can open on the next turn of the loop. Without the flag the text stays exactly as it is.

Tests should pin down both forms of the closed-dialog error: the plain one before any dialog has opened, and the longer one after `keyDown(Key::Back)` and before `drainPosted`. An unknown word should leave `onShow()` true and list the four words in table order. For the empty id, a test can install a log sink with `setLogSink`, answer `rate`, and expect one line about the id together with an `openUrl` call that still receives `storePage()`. With an id set, that line must be absent.

The missing-control lines are harder to test directly, because the art comes from `overlay_art::rateDialog()` and a test has no obvious way to swap it. A useful check goes the other way: opening the real dialog should log no line about a missing control. That would catch a later rename in the art. It presumes that the art has `shade` as a direct child, which is probably so, given that a tap outside the card is meant to cancel.

@@ -2,6 +2,8 @@
  * Runs one rating dialog at a time: showRateDialog builds the clip and arms its controls, and
  * buttons, back key and scripted answers all end in choose, which takes the dialog down and queues
  * the matching notification. A non-null clip_ is what marks the dialog as open.
+ * A control that the art lacks, or a rate with no application id, does not stop the dialog; each
+ * leaves a line in the stage's log.
  */
 #include "platform/desktop/rating_dialog.h"
 
@@ -13,6 +15,11 @@
 namespace {
 // Names the key handler, so adding and removing it must use the same string.
 constexpr const char* kBackKey = "rateDialog";
+
+// Reports a control that the art lacks: the dialog still shows, but that way to give `answer` is gone.
+void logMissingControl(Stage& stage, const std::string& control, const std::string& answer) {
+  stage.log("rating dialog: its art has no \"" + control + "\", so no tap there answers \"" + answer + "\"");
+}
 }
 
 RatingDialog::RatingDialog(Stage& stage) : stage_(stage) {}
@@ -24,6 +31,8 @@
   clip_->removeFromParent();
 }
 
+// With no application id set, the address is still well formed but names no game; choose logs that
+// when it opens the page.
 std::string RatingDialog::storePage() const {
   return "https://play.google.com/store/apps/details?id=" + appId_;
 }
@@ -33,13 +42,26 @@
   if (clip_ || closedByBack_) return;
   clip_ = overlay_art::rateDialog();
   stage_.overlay().addChild(clip_);
-  const std::pair<const char*, Choice> buttons[] = {
-      {"rate_btn", Choice::Rate}, {"later_btn", Choice::Later}, {"decline_btn", Choice::Decline}};
-  for (auto [name, choice] : buttons)
-    if (Clip* b = clip_->findDeep(name))
-      b->on(PointerEv::Click, "choose", [this, choice = choice](PointerEvent&) { choose(choice); });
+  struct Button {
+    const char* name;
+    const char* answer;  // the word for the same choice in answer()
+    Choice choice;
+  };
+  const Button buttons[] = {{"rate_btn", "rate", Choice::Rate},
+                            {"later_btn", "later", Choice::Later},
+                            {"decline_btn", "decline", Choice::Decline}};
+  for (const Button& button : buttons) {
+    Clip* b = clip_->findDeep(button.name);
+    if (!b) {
+      logMissingControl(stage_, button.name, button.answer);
+      continue;
+    }
+    b->on(PointerEv::Click, "choose", [this, choice = button.choice](PointerEvent&) { choose(choice); });
+  }
   if (Clip* shade = clip_->child("shade"))
     shade->on(PointerEv::Press, "cancel", [this](PointerEvent&) { choose(Choice::Cancel); });
+  else
+    logMissingControl(stage_, "shade", "cancel");
   stage_.onKeyDown(kBackKey, [this](KeyEvent& e) {
     if (e.key != Key::Back) return;
     e.preventDefault();
@@ -58,17 +80,26 @@
 bool RatingDialog::answer(const std::string& choice, std::string& error) {
   if (!clip_) {
     error = "no rating dialog on show";
+    // In this state showRateDialog opens nothing either, so a caller that has just asked needs the reason.
+    if (closedByBack_)
+      error += "; the back key has just closed it, and a new one can open on the next turn of the loop";
     return false;
   }
-  if (choice == "rate") choose(Choice::Rate);
-  else if (choice == "later") choose(Choice::Later);
-  else if (choice == "decline") choose(Choice::Decline);
-  else if (choice == "cancel") choose(Choice::Cancel);
-  else {
-    error = "the rating dialog has no answer \"" + choice + "\"";
-    return false;
+  const std::pair<const char*, Choice> answers[] = {{"rate", Choice::Rate},
+                                                    {"later", Choice::Later},
+                                                    {"decline", Choice::Decline},
+                                                    {"cancel", Choice::Cancel}};
+  std::string known;  // the words passed over so far, for the error
+  for (auto [word, c] : answers) {
+    if (choice == word) {
+      choose(c);
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += word;
   }
-  return true;
+  error = "the rating dialog has no answer \"" + choice + "\"; it takes " + known;
+  return false;
 }
 
 // Moving clip_ out first makes onShow false at once and turns a second choice into a no-op, so one
@@ -82,6 +113,9 @@
   stage_.markDirty();
   switch (c) {
     case Choice::Rate:
+      // openUrl reports nothing back, so an address without a game is only noticed here.
+      if (appId_.empty())
+        stage_.log("rating dialog: no application id is set, so the store page " + storePage() + " names no game");
       stage_.platform().openUrl(storePage());
       notify(&RatingPrompt::onRate);
       break;
